The kinelo size totals miss part of what a record names. A folder among the added files counts as 0 bytes, and so does a folder given as the movie or the picture. The print total also ignores the added files of a record whose order type is 1. Count a folder as the sum of the files inside it, in both the album and the print totals, and include the added files in the print total for order type 1. Totals for records that name plain files should otherwise stay as they are, because the job size is built on the album figure.

Both kinelo totals go through sizeOf, which hands a present path straight to orbel::fileSize. That function answers 0 for a folder as well as for a missing path. An added folder therefore vanishes from the total without any sign, although it may be the largest thing in the order. Job.cpp adds albumKineloAllFileSize to the size of the job, so the job then looks smaller than it is.

The second gap is in printKineloAllFileSize. It sums the movie and the picture and never looks at the order type or at AddFileArray. The album function does switch on the type and sums the added files for type 1. The helpers beneath them take the dictionary key as a parameter, so a print record can carry type 1 and a file list just as an album record can. I do not know of a writer that stores such a print record today, but the total should be right for any record that the readers accept.

Take an album record of type 1 that names a file of 100 bytes and a folder holding files of 250 and 50 bytes. The present loop adds 100 and then 0, which gives 100. With the new sizeOf the folder contributes 300, and the total is 400. Take a print record of type 1 with two files of 100 and 250 bytes and no movie or picture. It gives 0 today, because both of the paths it looks for are absent, and it gives 350 afterwards.

For the folder I use orbel::allFilesSize, which sums the files of a tree at every depth. PathUtil.h says that it also gives the size of a single file, so I could call it for every path. I prefer to ask orbel::isFolderPath first and to keep orbel::fileSize for everything else. A plain file, a missing path and an empty path then go through exactly the call they go through now, and only folders get a different answer.

The folder rule belongs in sizeOf and not in the loop over the added files. A movie or a picture path can also point at a folder, and it would be odd for the same folder to count in one field and not in another. The cost is that sizing a folder now walks its tree, so a very large folder takes longer than a single file does. The total cannot be right without that walk.

The print function keeps its present rule that the movie and the picture count whatever the order type. A print record with those paths but no usable type has a non-zero total today, and copying the album switch would turn that total into 0. So I add the added files on top, and only when the type is 1. A type 2 print record with a leftover AddFileArray keeps its present total, apart from any folder given as its movie or picture.

The album function at present reads the stored record once for the type and again for each field it needs. If another thread replaced the record between those reads, the type could come from one record and the paths from another. The print total is about to need the type as well, so I would rather not spread that pattern. Each total now reads its record once and passes the map to helpers that work on a QVariantMap.

That is why orderTypeOf and filesOf exist beside kineloOrderType and kineloFiles. The versions that take a dictionary key become thin wrappers that pass an empty map when there is no record. An empty map has no OrderType, so the type is still 0. It has no AddFileArray, so the file list is still nullopt. The public getters built on these wrappers should therefore answer as before, and the comments that spoke of a missing record need rewording for the new helpers.

Some limits remain on purpose. The tree walks skip files whose own name starts with a period, so such files inside a folder are not counted, while one named directly still is. A file that is listed and also lies inside a listed folder counts twice, much as a file listed twice does today. Whether the zip step packs a folder with exactly the same contents still has to be checked, so the figure is best taken as an estimate of the payload.

A test should pin an album record of type 1 with a file and a nested folder, and a type 2 record whose movie path is a folder. For print it should cover type 1 with added files, type 1 with added files and a movie together, and type 2 with a stray AddFileArray that must not count. It should also keep one print record that has paths but no order type, and one case of each total with no record, which gives 0.

@@ -106,13 +106,9 @@
 }
 
 // OrderType is read as text, so a stored integer 1 counts the same as the stored text "1". A
-// missing record, a missing field or any other value gives 0.
-qint64 kineloOrderType(const QString& dicKey) {
-    const auto record = kineloRecord(dicKey);
-    if (!record) {
-        return 0;
-    }
-    const auto type = textOf(record->value(SettingsKey::OrderType));
+// missing field or any other value gives 0.
+qint64 orderTypeOf(const QVariantMap& record) {
+    const auto type = textOf(record.value(SettingsKey::OrderType));
     if (type == QLatin1String("1")) {
         return 1;
     }
@@ -120,6 +116,11 @@
         return 2;
     }
     return 0;
+}
+
+// A missing record reads as an empty one, so its type is 0.
+qint64 kineloOrderType(const QString& dicKey) {
+    return orderTypeOf(kineloRecord(dicKey).value_or(QVariantMap()));
 }
 
 std::optional<QString> kineloText(const QString& dicKey, const QString& field) {
@@ -131,14 +132,10 @@
 }
 
 // Entries that are neither text nor a number are skipped without notice, so the list returned can
-// be shorter than the stored one. It is nullopt only when the record or its AddFileArray is
-// missing or is not a list.
-std::optional<QStringList> kineloFiles(const QString& dicKey) {
-    const auto record = kineloRecord(dicKey);
-    if (!record) {
-        return std::nullopt;
-    }
-    const auto list = listOf(record->value(SettingsKey::AddFileArray));
+// be shorter than the stored one. It is nullopt only when AddFileArray is missing or is not a
+// list.
+std::optional<QStringList> filesOf(const QVariantMap& record) {
+    const auto list = listOf(record.value(SettingsKey::AddFileArray));
     if (!list) {
         return std::nullopt;
     }
@@ -151,9 +148,32 @@
     return files;
 }
 
-// An absent path counts as 0 bytes. A present path is sized by orbel::fileSize as it stands.
+// A missing record reads as an empty one, so its list is nullopt.
+std::optional<QStringList> kineloFiles(const QString& dicKey) {
+    return filesOf(kineloRecord(dicKey).value_or(QVariantMap()));
+}
+
+// An absent path counts as 0 bytes. A folder counts as the sum of the files in it, at every
+// depth; any other path is sized by orbel::fileSize as it stands.
 double sizeOf(const std::optional<QString>& path) {
-    return path ? static_cast<double>(orbel::fileSize(*path)) : 0.0;
+    if (!path) {
+        return 0.0;
+    }
+    return static_cast<double>(orbel::isFolderPath(*path) ? orbel::allFilesSize(*path)
+                                                          : orbel::fileSize(*path));
+}
+
+double addedFilesSize(const QVariantMap& record) {
+    double total = 0;
+    for (const QString& path : filesOf(record).value_or(QStringList())) {
+        total += sizeOf(path);
+    }
+    return total;
+}
+
+double movieAndPictureSize(const QVariantMap& record) {
+    return sizeOf(textOf(record.value(SettingsKey::MovPath))) +
+           sizeOf(textOf(record.value(SettingsKey::PicPath)));
 }
 
 } // namespace
@@ -780,27 +800,25 @@
 }
 
 // Worked case: type 1 with files of 100 and 250 bytes gives 350. Type 2 adds the movie and the
-// picture. Type 0, or no record, gives 0.
+// picture. Type 0, or no record, gives 0. The record is read once, so type and paths match.
 double UserDef::albumKineloAllFileSize() {
-    switch (albumKinloOrderType()) {
-    case 1: {
-        double total = 0;
-        for (const QString& path : albumKineloAddFiles().value_or(QStringList())) {
-            total += sizeOf(path);
-        }
-        return total;
-    }
+    const auto record = kineloRecord(SettingsKey::AlbumKineloDic).value_or(QVariantMap());
+    switch (orderTypeOf(record)) {
+    case 1:
+        return addedFilesSize(record);
     case 2:
-        return sizeOf(albumKineloMovFilePath()) + sizeOf(albumKineloPicFilePath());
+        return movieAndPictureSize(record);
     default:
         return 0;
     }
 }
 
-// The movie and the picture are summed whatever the order type, so a print record without these
-// paths gives 0.
+// The movie and the picture are summed whatever the order type. The added files count only for
+// type 1.
 double UserDef::printKineloAllFileSize() {
-    return sizeOf(printKineloMovFilePath()) + sizeOf(printKineloPicFilePath());
+    const auto record = kineloRecord(SettingsKey::PrintKineloDic).value_or(QVariantMap());
+    const double added = orderTypeOf(record) == 1 ? addedFilesSize(record) : 0.0;
+    return added + movieAndPictureSize(record);
 }
 
 // --- Album sets ---
